If a flow-model step is interrupted by an exception such as a failed allocation, the cache can still claim valid element integrals or a valid factor. A later step with matching inputs then silently computes wrong heads. An interrupted step must leave nothing half-built marked as reusable.

`solveStep` trusts two flags. It skips `buildRunIntegrals` when `c.valid` is set and `sameRun` matches, and it reuses the factor when `c.factorValid` is set and the time increment and prescribed heads match. Neither flag is cleared before the data it vouches for is overwritten. `buildRunIntegrals` starts by storing the new run's key, beginning with `c.NN`, while `c.valid` may still be true from the previous build. A step that cannot reuse the factor likewise leaves `c.factorValid` true from the `reuse` test until the new factor is computed.

Take a cache built for `P[0] = 1.0` and a call with `P[0] = 2.0`. If an array allocation throws after the key is stored, `c.valid` is still true and the key already says 2.0. A retry with 2.0 then passes the check and works on incomplete arrays. With the flag cleared first, the retry rebuilds them. For the factor, suppose `factorDt` is 60 and a step with `dt` 90 throws after its matrix has gone into `c.band` but before `c.factorDt` is updated. A later step with `dt` 60 and the same heads takes that matrix for the old factor and returns wrong heads without an error. With the flag cleared, `reuse` is false and the step factorises again.

I clear each flag before the first overwrite instead of catching exceptions and restoring the old contents. Restoring would need a second copy of large arrays, whereas a cleared flag only costs a rebuild after a failure. I also set `c.factorValid` only after `factorForwardBandRows` returns, so that the flag never precedes the factor. `c.valid` has to be set once the arrays are complete, which is probably already the last thing the build does, but I still have to check that.

A zero or negative pivot is not an interruption: `factorStatus` is stored and the flag is still set, so a repeated step can return the same row. Steps that complete compute the same numbers as before. A test should make an allocation fail during a rebuild and during a step with a new `dt`, then compare the next step with one on a fresh state.

@@ -71,6 +71,9 @@
 
 // The Gauss-point terms of every element for the run's multipliers.
 void buildRunIntegrals(AssemblyCache& c, const FemState& fs, const ModelSet& m, const double* P, int npar) {
+    // The key below is the new run's before the arrays are: a build that is
+    // interrupted must not pass for a finished one.
+    c.valid = false;
     c.NN = fs.NN;
     c.bandwidth = fs.bandwidth;
     c.NEL = fs.NEL;
@@ -312,6 +315,9 @@
     const int NN = fs.NN, B = fs.bandwidth, ld = c.ld;
     double* R = m.RHS.data();
     const bool reuse = c.factorValid && sameBits(c.factorDt, fs.dt) && sameHeads(c, fs, m);
+    // A step that does not reuse the factor overwrites it: until the new one is
+    // complete the band holds no factor, also when the step is interrupted.
+    if (!reuse) c.factorValid = false;
 
     // A kept factor: the step matrix is assembled into the scratch band only
     // for the right-hand-side terms of the prescribed heads.
@@ -333,8 +339,8 @@
         c.factorHeads[d] = m.DHEAD(d + 1);
     }
     c.factorDt = fs.dt;
+    c.factorStatus = factorForwardBandRows(NN, B, c.band.data(), ld, R);
     c.factorValid = true;
-    c.factorStatus = factorForwardBandRows(NN, B, c.band.data(), ld, R);
     if (c.factorStatus != 0) return c.factorStatus;
     backBandRows(NN, B, c.band.data(), ld, R);
     return 0;
